The replacement Bluetooth DLL we load under Wine offers just one headset state: paired, connected and offering hands-free. A program that has to react to a headset that is paired but not connected, or to one that only plays audio, cannot be tested against it without rebuilding the DLL. Let the environment variable STANDIN_HEADSET choose the state, through the comma-separated words disconnected and nohandsfree, alone or together. Device searches, the reported connection flag and the installed services should agree with the chosen state. With the variable unset, callers should get the same headset as now.

The headset is a constant here. Its row in kDevices carries TRUE for connected, remembered and authenticated, and BluetoothEnumerateInstalledServices decides its service count with headset ? 2 : 0. Nothing at run time can change either one, so a program running against this DLL sees the ideal headset every time. The two situations most likely to go wrong in real use, a headset that is switched off and a headset that offers audio playback without hands-free, cannot be produced at all.

I want the choice to be made from outside, when the program is started. The header comment already says that the DLL is put in place through WINEDLLOVERRIDES, so whoever runs it is setting an environment variable anyway, and one more fits that habit. Wine probably hands the host's environment on to the Windows process, so GetEnvironmentVariableW is the natural way to read it, and it comes with windows.h. Building several variants of the DLL would also work, but it would duplicate the device table and the service code for the sake of two small differences.

The two properties are independent of each other: a headset can be disconnected, lack hands-free, or both. A single scenario name would therefore need a third name for the combination. I prefer one variable, STANDIN_HEADSET, that holds words separated by commas. A small helper, headsetOption, splits the value with wcscspn and compares whole words. A plain wcsstr would be shorter, but it would also accept a word that merely contains the wanted one, such as notdisconnected.

The connected state is used in two places, and they must not drift apart. matches tests device.connected against fReturnConnected, while fill copies the same member into info->fConnected. If only fill changed, a search for connected devices would return a headset that then reports itself as not connected. I therefore put the decision into isConnected and call it from both. The phone's connected member is FALSE, so the && in isConnected gives false for it without consulting the variable.

Take a search where fReturnConnected is the sole flag set. At present matches returns true for the headset, because its connected member is TRUE, and fConnected is then filled with TRUE. With STANDIN_HEADSET=disconnected, the same search no longer matches the headset, and it does not match the phone either, so it finds nothing. A search with fReturnRemembered or fReturnAuthenticated set still matches the headset, and fConnected is then FALSE while fRemembered and fAuthenticated stay TRUE. That is the description of a paired headset that is out of reach.

For the services, take a caller that passes a buffer and *count 2 for the headset. Today it gets kAudioSink in guids[0], kHandsFree in guids[1] and *count 2. With nohandsfree it gets kAudioSink in guids[0], guids[1] is left alone and *count becomes 1. I keep the audio sink at index 0 in both cases, so the order of what remains does not change. Disconnecting the headset does not touch its services, because they describe what is installed for a paired device and not what is currently in use.

The buffer rule has to follow the smaller count. With both services, a buffer and *count 1 write nothing, and the caller is told to come back with room for 2. With nohandsfree, have is 1, so *count 1 is enough and the audio sink is written. Keeping the test as *count >= have gives both results without a special case. It is the second assignment, to guids[1], that needs its own condition, since otherwise a buffer of one GUID would be overrun.

Reading the variable has a few edge cases. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and it returns at least the buffer size when the value does not fit, in which case the buffer must not be used. In both cases headsetOption returns false and the headset stays as it is today. The 64-character buffer easily holds both words together. Unknown words are ignored, and a space after a comma becomes part of the word, so the header comment says to leave spaces out.

I read the variable on each call and do not keep the result. A test that loads the DLL into its own process can then switch states between searches, and the cost is irrelevant here. One side effect is that looking up an unset variable may change the thread's last error even when a search succeeds. Callers probably read the last error only after a failure, but that is worth checking.

Several comments describe the fixed headset as a certainty, for example that every kind of search finds it, so they have to mention the variable now. A test should pin down the connected search, the three device flags and the service counts for the unset variable, for each word, and for disconnected,nohandsfree together. It should also include the *count 1 case, because that is where the two service sets differ most.

@@ -2,6 +2,12 @@
 // one radio that is switched on, a paired and connected headset that offers
 // hands-free, and a phone that Windows only remembers (seen, never paired).
 // Loaded in place of Wine's own with WINEDLLOVERRIDES=bthprops.cpl=n.
+//
+// STANDIN_HEADSET in the environment changes the headset, by one or more of
+// these words, separated by commas without spaces:
+//   disconnected  still paired and remembered, but not connected
+//   nohandsfree   offers the audio sink service only
+// Other words are ignored; without the variable the headset is as above.
 #include <windows.h>
 #include <bluetoothapis.h>
 
@@ -18,15 +24,16 @@
     BOOL connected, remembered, authenticated;
 };
 
-// The headset has all three flags, so every kind of search finds it; the phone is only remembered,
-// so only a search with fReturnRemembered set returns it.
+// The headset has all three flags, so every kind of search finds it, unless STANDIN_HEADSET takes
+// its connection away (see isConnected). The phone is only remembered, so only a search with
+// fReturnRemembered set returns it.
 const StandIn kDevices[] = {
     {0xe8abfa123456ull, L"Stand-in Headset", TRUE, TRUE, TRUE},
     {0x0a0b0c0d0e0full, L"Stand-in Phone", FALSE, TRUE, FALSE},
 };
 const BTH_ADDR kRadio = 0x001a7dda7113ull;
 // The two services BluetoothEnumerateInstalledServices reports for the headset, written in
-// audio-sink, hands-free order.
+// audio-sink, hands-free order. With nohandsfree in STANDIN_HEADSET it reports the first alone.
 const GUID kHandsFree = {0x0000111e, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb}};
 const GUID kAudioSink = {0x0000110b, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb}};
 
@@ -38,12 +45,40 @@
     size_t next;
 };
 
-// Any one requested flag is enough. A search for connected devices only returns the headset and
-// skips the phone.
+// Whether word is one of the comma-separated words in STANDIN_HEADSET. The variable is read on
+// every call, so a test inside the process can change it between searches.
+bool headsetOption(const wchar_t *word)
+{
+    wchar_t words[64];
+    const DWORD size = sizeof words / sizeof words[0];
+    const DWORD length = GetEnvironmentVariableW(L"STANDIN_HEADSET", words, size);
+    // 0 is an unset or empty variable; size or more is a value that did not fit.
+    if (length == 0 || length >= size)
+        return false;
+    const size_t wanted = wcslen(word);
+    const wchar_t *at = words;
+    for (;;) {
+        const size_t span = wcscspn(at, L",");
+        if (span == wanted && wcsncmp(at, word, wanted) == 0)
+            return true;
+        if (at[span] == L'\0')
+            return false;
+        at += span + 1;
+    }
+}
+
+// Only the headset has a connection that STANDIN_HEADSET can take away.
+bool isConnected(const StandIn &device)
+{
+    return device.connected && !headsetOption(L"disconnected");
+}
+
+// Any one requested flag is enough. A search for connected devices only skips the phone, and
+// returns the headset unless it is disconnected.
 bool matches(const BLUETOOTH_DEVICE_SEARCH_PARAMS &params, const StandIn &device)
 {
     return (params.fReturnAuthenticated && device.authenticated) || (params.fReturnRemembered && device.remembered)
-        || (params.fReturnConnected && device.connected);
+        || (params.fReturnConnected && isConnected(device));
 }
 
 // next moves past skipped devices too, so each device comes back at most once per search. When the
@@ -59,7 +94,7 @@
         ZeroMemory(info, sizeof *info);
         info->dwSize = size;
         info->Address.ullLong = device.address;
-        info->fConnected = device.connected;
+        info->fConnected = isConnected(device);
         info->fRemembered = device.remembered;
         info->fAuthenticated = device.authenticated;
         // Copying at most one less than the buffer leaves its last character zero from ZeroMemory,
@@ -132,15 +167,19 @@
 
 DWORD WINAPI BluetoothEnumerateInstalledServices(HANDLE, BLUETOOTH_DEVICE_INFO *info, DWORD *count, GUID *guids)
 {
-    // Windows installed both of the headset's services; the phone has none.
+    // Windows installed both of the headset's services, or just the audio sink with nohandsfree;
+    // the phone has none.
     const bool headset = info->Address.ullLong == kDevices[0].address;
-    // A buffer is written only when it holds both services. For the headset, *count 1 with a
-    // buffer writes nothing, sets *count to 2 and returns ERROR_MORE_DATA. A null buffer just
-    // reports the count, with ERROR_SUCCESS.
-    const DWORD have = headset ? 2 : 0;
+    const bool handsFree = headset && !headsetOption(L"nohandsfree");
+    // A buffer is written only when it holds all the services there are. For the headset with
+    // both, *count 1 with a buffer writes nothing, sets *count to 2 and returns ERROR_MORE_DATA;
+    // with the audio sink alone, *count 1 is enough. A null buffer just reports the count, with
+    // ERROR_SUCCESS.
+    const DWORD have = handsFree ? 2 : headset ? 1 : 0;
     if (guids && *count >= have && headset) {
         guids[0] = kAudioSink;
-        guids[1] = kHandsFree;
+        if (handsFree)
+            guids[1] = kHandsFree;
     }
     const DWORD given = *count;
     *count = have;
